The weekly-data tests ask the calendar check directly about two games, Totip and Lotto. A fault in how it reads the date of Totocalcio, Enalotto, Totogol or Tris would pass unnoticed there. For each of the six games, the tests should pin down that a whole heading with a real date is accepted, an impossible date is refused, and a date one character short gets that game's own message.

The calendar test ends with two direct questions to InvalidDateMessage. Totip with 29/02/2000 must give an empty message, and Lotto with 29/02/1999 must give one that is not empty. No other game is asked at that point. Each game keeps its date in its own record, under ContestDate or DrawDate, so the function probably chooses the field by game. If it chose the wrong field for Tris, or had no case for Totogol, these two questions would still pass.

I could type a heading into the dialog of every game, as other tests do. That would run the whole program many times just to reach two functions that take a TGame and return a string. The lines I extend already assign a date to WeeklyData() and call InvalidDateMessage, so I follow that pattern. IncompleteHeadingMessage is declared beside it with the same signature, and one loop over AllGames can ask both. The new test does not need Start, because it opens no dialog.

Both functions judge a whole heading, so assigning the date alone is not enough. Totocalcio and Totogol also need a number and a season, Totip a number and a four-digit year, and Tris a number of four digits. Enalotto and Lotto have only the draw date. I put this in a small helper, AssignHeadings, which fills the records of the six games with one given date. Without it, a missing season could make a heading incomplete and hide what the date check really says.

Three dates are enough. With 30/04/1999, both messages must be empty for every game. With 31/04/1999, the heading is still whole, so IncompleteHeadingMessage stays empty while InvalidDateMessage must say something. Today nothing here asks that of Tris; in the new test, a Tris record with number 0007 and that date has to be refused. With 5/04/1999, the date has nine characters instead of ten. Enalotto and Lotto must then answer "Data del Concorso incompleta.", and the other four games "Numero e/o data del Concorso incompleti.", which is the split the header of these functions describes.

For the impossible date I only require a message that is not empty, as the Lotto check does, because the exact wording for every game is not what this test is about. April is useful because its limit of 30 days is separate from the leap-year rule that the two existing questions cover. SCOPED_TRACE carries the name of the game, so a failure says which record is at fault. The existing Totip and Lotto checks stay as they are. The fixture's TearDown should clear the global weekly data after the test, so the filled headings do not reach the next one.

@@ -124,6 +124,22 @@
 std::vector<TInput> Repeat(const char* text, int times)
 {
     return std::vector<TInput>(size_t(times), text);
+}
+
+// Gives every game a whole heading with this date. Enalotto and Lotto have nothing but the date.
+void AssignHeadings(const char* date)
+{
+    TWeeklyData& w = WeeklyData();
+    w.Totocalcio.ContestNumber.Assign("07");
+    w.Totocalcio.Season.Assign("98/99");
+    w.Totip.ContestNumber.Assign("07");
+    w.Totip.Year.Assign("1999");
+    w.Totogol.ContestNumber.Assign("07");
+    w.Totogol.Season.Assign("98/99");
+    w.Tris.ContestNumber.Assign("0007");
+    for (TText10* d : {&w.Totocalcio.ContestDate, &w.Totip.ContestDate, &w.Enalotto.DrawDate,
+                       &w.Totogol.ContestDate, &w.Tris.ContestDate, &w.Lotto.DrawDate})
+        d->Assign(date);
 }
 
 // Goes through the whole life of a week: typed, percentages completed, record saved, contest file
@@ -372,6 +388,26 @@
     EXPECT_EQ(InvalidDateMessage(TGame::Totip), "");
     WeeklyData().Lotto.DrawDate.Assign("29/02/1999");
     EXPECT_NE(InvalidDateMessage(TGame::Lotto), "");
+}
+
+// Asks the two checks of the heading directly, without a dialog, for each of the six games.
+TEST_F(WeeklyDataDialogTest, TheHeadingOfEveryGameIsCheckedForItsLengthAndForTheCalendar)
+{
+    for (TGame game : AllGames) {
+        SCOPED_TRACE(std::string(GameFacts(game).Name));
+        AssignHeadings("30/04/1999");
+        EXPECT_EQ(IncompleteHeadingMessage(game), "");
+        EXPECT_EQ(InvalidDateMessage(game), "");
+        // April has no 31st, but the heading is still whole.
+        AssignHeadings("31/04/1999");
+        EXPECT_EQ(IncompleteHeadingMessage(game), "");
+        EXPECT_NE(InvalidDateMessage(game), "");
+        // Nine characters: the day lacks its zero.
+        AssignHeadings("5/04/1999");
+        const bool dateOnly = game == TGame::Enalotto || game == TGame::Lotto;
+        EXPECT_EQ(IncompleteHeadingMessage(game),
+                  dateOnly ? "Data del Concorso incompleta." : "Numero e/o data del Concorso incompleti.");
+    }
 }
 
 // The numbers drawn are the week's result: one outside 1..90, or one repeated, is told as the
